HasPicture, CountColour and AllColour go wrong when the area they are given reaches past the edge of the 640 x 480 frame. A column past the right edge is read from the next row, and a row past the bottom is read from beyond the frame's memory, so a test can pass or fail on pixels it never asked about. These helpers should judge or count only the pixels that are on the frame, as HasText already does. When a non-empty area lies wholly off the frame, HasPicture and AllColour should fail and say so. Results for areas inside the frame must stay the same.

All three helpers turn a position into an index with y * kWidth + x and read f there without first asking whether the position is on the frame. The formula is only right for x from 0 to 639 and y from 0 to 479. Outside that range it does one of two things. If only x is out of range, the index usually lands on a real pixel of a neighbouring row. If y is out of range, the index falls before or after the frame's storage, and the read is undefined behaviour.

The first case is the more misleading one, because nothing crashes. Take AllColour over x 630..645 on row 100. At x 640 the index is 100 * 640 + 640 = 64640, which is the pixel (0, 101). If that pixel has another colour, the failure names pixel (640, 100), which does not exist, and prints the word found at (0, 101). If it happens to have the expected colour, the check passes partly on the evidence of another row. With the bounds respected, the same call looks at x 630 to 639 and at nothing else.

HasPicture has the same fault in both directions. A picture 17 wide at x 632 has its columns 8 to 16 compared with x 0 to 8 of the row below, so a correctly clipped picture is reported as wrong. A picture 24 high at y 470 reaches index 307200 at its row 10, one word past the last pixel. The comment there admits that nothing is clipped, but it only puts a demand on the rows and says nothing about columns. The drawing kit clips pixel by pixel, so a picture partly over an edge is a legitimate thing for a screen to draw and for a test to check.

I have two options: refuse any area that is not fully inside the frame, or skip the pixels that are off it. HasText already skips them and says that text over the edge is judged by its visible part alone. I follow that rule, because it matches what the kit draws and because refusing could break a caller whose margin reaches one pixel past an edge. For HasPicture and AllColour, skipping only removes comparisons with pixels that were never part of the area, so a partly visible area that passes today still passes.

Skipping alone has one bad consequence: an area with no pixel on the frame would compare nothing and succeed. A mistyped coordinate would then turn into a check that can never fail. So HasPicture and AllColour first ask whether the area misses the frame altogether, and they fail with a message that gives the area. For AllColour over x 640..650, today's code reads x 0 to 10 of the following rows; afterwards it reports that the rectangle is wholly off the frame. HasPicture asks this about the rows it is told to compare, not the whole picture, since those are the rows the caller relies on.

An empty area is a different matter. AllColour with x1 below x0 runs no iteration today and succeeds, and a caller that computes its bounds may probably arrive there honestly, for instance with the strip to the left of something at x 0. I keep that result, so the test for a missed frame answers false for an empty rectangle before it looks at the edges. CountColour needs no failure of its own: it returns a number, and the count for an area off the frame is simply 0.

The bounds condition now stands inside HasText. Writing it out three more times invites a slip, so it moves into a small helper beside hex, in the unnamed namespace, and HasText uses it as well. The condition is the same one, so the results of HasText do not change. The messages for a wrong pixel keep their wording, and the signatures stay as they are, so no caller has to change.

A test of these helpers should pin down a rectangle that crosses the right edge while column 0 has another colour, a picture cut by the bottom edge, and a count that starts at x -1. It should also expect a failure from HasPicture and AllColour when the area is wholly off the frame, and success from AllColour for an empty rectangle.

@@ -142,6 +142,17 @@
     return text;
 }
 
+bool on_frame(int x, int y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// Whether a rectangle, both corners included, has pixels but none of them on the frame. An empty
+// rectangle has no pixels to miss it with.
+bool misses_frame(int x0, int y0, int x1, int y1) {
+    if (x1 < x0 || y1 < y0) return false;
+    return x1 < 0 || x0 >= kWidth || y1 < 0 || y0 >= kHeight;
+}
+
 }  // namespace
 
 ::testing::AssertionResult HasText(const u16* f, int x, int y, const std::string& text, u16 fg,
@@ -155,7 +166,7 @@
             for (int c = 0; c < cw; ++c) {
                 const int px = x + static_cast<int>(i) * cw + c, py = y + r;
                 // Text over the frame's edge is judged by its visible part alone.
-                if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+                if (!on_frame(px, py)) continue;
                 const u16 want = cell[r * cw + c] == 0xFFFF ? bg : fg;
                 const u16 got = f[py * kWidth + px];
                 if (got != want) {
@@ -174,11 +185,19 @@
                                       const u16* picture, int first_row, int last_row) {
     // A negative last_row means down to the picture's bottom row.
     if (last_row < 0) last_row = h - 1;
+    // Without this, a picture with no visible pixel would pass with nothing compared.
+    if (misses_frame(x, y + first_row, x + w - 1, y + last_row)) {
+        return ::testing::AssertionFailure()
+               << "picture at (" << x << ", " << y << "): rows " << first_row << ".."
+               << last_row << " lie wholly off the frame";
+    }
     for (int r = first_row; r <= last_row; ++r) {
         for (int c = 0; c < w; ++c) {
+            // Like text, a picture over the frame's edge is judged by its visible part alone.
+            if (!on_frame(x + c, y + r)) continue;
             const u16 want = picture[r * w + c];
-            // Nothing is clipped here, so the compared rows must lie inside the frame. y is where
-            // row 0 belongs: with y 100 and first_row 10, checking starts at frame row 110.
+            // y is where row 0 belongs: with y 100 and first_row 10, checking starts at frame
+            // row 110.
             const u16 got = f[(y + r) * kWidth + x + c];
             if (got != want) {
                 return ::testing::AssertionFailure()
@@ -194,15 +213,24 @@
 int CountColour(const u16* f, int x0, int y0, int x1, int y1, u16 colour) {
     int n = 0;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) n += f[y * kWidth + x] == colour;
+        for (int x = x0; x <= x1; ++x) {
+            // A position off the frame has no pixel to count.
+            n += on_frame(x, y) && f[y * kWidth + x] == colour;
+        }
     }
     return n;
 }
 
+// A rectangle over the frame's edge is judged by its visible part; an empty one succeeds.
 ::testing::AssertionResult AllColour(const u16* f, int x0, int y0, int x1, int y1, u16 colour) {
+    if (misses_frame(x0, y0, x1, y1)) {
+        return ::testing::AssertionFailure()
+               << "the rectangle x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+               << " lies wholly off the frame";
+    }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (f[y * kWidth + x] != colour) {
+            if (on_frame(x, y) && f[y * kWidth + x] != colour) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << hex(f[y * kWidth + x])
                        << ", expected " << hex(colour) << " over x " << x0 << ".." << x1
